When the random search finds an attack, it prints the attack as it was drawn: up to two heads and two units of several pieces each. Often only some of those pieces probably cause the growth, and whoever investigates has to find out by hand which ones. Please have the search reduce a found attack itself, so that pieces which prove unnecessary are left out and the printed factor belongs to the attack that is printed. The format of the line, the exit status and the attacks drawn from a given seed should stay. Reducing must respect the given seconds, even if fewer attacks are tried.

At present `search` draws an attack, measures it with `_growth`, measures it once more if the first result is above `_mostGrowth`, and then prints it exactly as drawn. The generator puts one to three pieces into a unit and up to three into the head, and in half of the cases it adds a second head and a second unit. A hit is therefore likely to carry pieces that have nothing to do with the cost, and the output gives no hint which ones those are.

The obstacle to reducing it is the representation. `Attack` keeps four `std::string` members, and `some` appends each piece to one text, so the boundaries are lost as soon as the attack exists. Cutting such a string byte by byte would be possible, but it would need far more measurements, and it would split things like `</script>` into fragments that nobody chose. I prefer to keep the pieces: each part becomes a vector of `std::string_view`, and the parts are joined only where text is needed, in `make` and in `shown`. The views are safe because they point into the constant tables or at the literal `{}`.

The counter `{}` becomes a piece of its own. That is useful, because whether the units must differ from one another is one of the first things I want to know about an attack. It can then be dropped separately from the piece in front of it. `some` still calls the random generator in the same order, so a seed yields the same sequence of attacks, and the joined text of each is the same as today.

The reduction first tries each half alone when there is a second unit. If one half suffices, the other goes in a single step. This also covers the case where only the second half matters, which dropping single pieces could not reach, since a unit must keep at least one piece. After that, the parts are visited in turn and their pieces are tried from the last to the first, so that erasing one leaves the smaller indices valid.

A unit never becomes empty. For the first unit that would leave nothing to repeat. For the second one, `make` would ignore the second head, which amounts to the first half alone, and that has already been tried. So the inner loop stops as soon as a unit is down to one piece. Heads may vanish entirely, since the generator itself draws empty ones.

A smaller attack has to meet the same standard as the original: too much growth twice in a row. One disturbed measurement must not make the search discard the piece that matters. I move this double check into one helper, which gives 0 unless both measurements exceed `_mostGrowth`, and use it both for the first finding and for each smaller candidate. If a disturbance goes the other way, a superfluous piece stays, which does no harm.

Time is the other concern. Each candidate costs up to two calls of `_growth`, and inputs that have just proved to be slow are slow to measure. The reduction therefore receives `end` and starts on no further candidate once that moment has come; the attack is then printed as far as it has been reduced. A measurement already under way can overrun `end`, as it can in the loop today. The visible price is that a run with hits tries fewer attacks in the same seconds, and that the line for a hit appears only after its reduction.

As an example, take the head pieces `<p>` and `x`, and a unit of `<t>` and `{}`, with no second half. Today a hit prints the parts as ` [<p>x] [<t>{}] [] []`. Suppose that repeating `<t>` alone is enough to exceed the limit. The new code tries the attack without `x`, then without `<p>`, then without `{}`, accepts each of these three, and stops at the single piece in the unit. It prints ` [] [<t>] [] []` together with the factor measured for that last form. If instead the numbers are needed as well, the third attempt fails, a fourth tries `{}` without `<t>`, and if that fails too the unit stays `<t>{}`.

The reduction makes one pass and does not promise the smallest possible attack. A piece that was needed early may become superfluous after a later one has gone. Repeating the pass until nothing changes would take more of the limited time for little gain, so I leave it at one. The exit status still depends on `found`, which is counted before the reduction, and the caller in `main.cpp` passes its seed and seconds as before.

A check should pin down that the same seed still draws the same attacks, that a unit never comes out empty, and that a printed attack, measured again, still exceeds the limit. Since all of this depends on processor time, the practical way is probably a run with a fixed seed and a lowered `_mostGrowth`, where there are enough hits to look at.

@@ -1,5 +1,6 @@
 // Looks for attacks that nobody has thought of: inputs of a random head, a unit over and over, and perhaps another head
-// and unit behind them. Work that takes far more than four times as long on four times the input is one.
+// and unit behind them. Work that takes far more than four times as long on four times the input is one. Of what is
+// found, the pieces that turn out not to matter are left out before it is printed.
 #include "hostile/Search.h"
 
 #include <velmara/HtmlParser.h>
@@ -94,21 +95,31 @@
     {"tokens", _tokens},
 };
 
+using Pieces = std::vector<std::string_view>; // of the tables above, or "{}"
+
+std::string _joined(Pieces const& pieces)
+{
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 /// What an input is made of.
 struct Attack {
-    std::string head, unit, secondHead, secondUnit;
+    Pieces head, unit, secondHead, secondUnit;
 
     std::string make(size_t size) const
     {
-        if (secondUnit.empty()) return counted(size, head, unit, "");
-        return counted(size / 2, head, unit, "") + counted(size / 2, secondHead, secondUnit, "");
+        if (secondUnit.empty()) return counted(size, _joined(head), _joined(unit), "");
+        return counted(size / 2, _joined(head), _joined(unit), "") +
+               counted(size / 2, _joined(secondHead), _joined(secondUnit), "");
     }
     std::string shown() const
     {
         std::string text;
-        for (std::string const* piece : {&head, &unit, &secondHead, &secondUnit}) {
+        for (Pieces const* part : {&head, &unit, &secondHead, &secondUnit}) {
             text += " [";
-            for (char c : *piece) append(text, c);
+            for (char c : _joined(*part)) append(text, c);
             text += "]";
         }
         return text;
@@ -144,14 +155,15 @@
 
 private:
     /// Some pieces; a number now and then, so that no two units are the same.
-    std::string some(Kind const& kind, size_t pieces)
-    {
-        std::string text;
-        for (; pieces > 0; --pieces) {
-            text += kind.isMarkup ? _markup[m_random() % std::size(_markup)] : _mail[m_random() % std::size(_mail)];
-            if (m_random() % 20 == 0) text += "{}";
+    Pieces some(Kind const& kind, size_t count)
+    {
+        Pieces pieces;
+        for (; count > 0; --count) {
+            pieces.push_back(kind.isMarkup ? _markup[m_random() % std::size(_markup)]
+                                           : _mail[m_random() % std::size(_mail)]);
+            if (m_random() % 20 == 0) pieces.push_back("{}");
         }
-        return text;
+        return pieces;
     }
 
     std::mt19937 m_random;
@@ -180,6 +192,41 @@
     return runs[1].nanoseconds / runs[0].nanoseconds * std::min(1.0, 4 / output);
 }
 
+/// The growth if it is too much twice in a row, else 0: once, it may have been the machine.
+double _sureGrowth(Kind const& kind, Attack const& attack)
+{
+    if (_growth(kind, attack) <= _mostGrowth) return 0;
+    double const growth = _growth(kind, attack);
+    return growth <= _mostGrowth ? 0 : growth;
+}
+
+/// Leaves out the pieces without which the attack still grows too much, as far as the time until `end` allows.
+/// Gives the growth of what is left; `growth` is that of the whole.
+double _shrink(Kind const& kind, Attack& attack, double growth, std::time_t end)
+{
+    auto const tryInstead = [&](Attack const& smaller) {
+        if (std::time(nullptr) >= end) return;
+        double const left = _sureGrowth(kind, smaller);
+        if (left <= _mostGrowth) return;
+        attack = smaller;
+        growth = left;
+    };
+    // One half may do.
+    if (!attack.secondUnit.empty()) tryInstead({attack.head, attack.unit, {}, {}});
+    if (!attack.secondUnit.empty()) tryInstead({attack.secondHead, attack.secondUnit, {}, {}});
+    for (Pieces Attack::*part : {&Attack::head, &Attack::unit, &Attack::secondHead, &Attack::secondUnit}) {
+        bool const isUnit = part == &Attack::unit || part == &Attack::secondUnit;
+        for (size_t i = (attack.*part).size(); i-- > 0;) {
+            if (isUnit && (attack.*part).size() == 1) break; // something must be repeated
+            Attack smaller = attack;
+            Pieces& pieces = smaller.*part;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+            tryInstead(smaller);
+        }
+    }
+    return growth;
+}
+
 } // namespace
 
 int search(unsigned seed, int seconds)
@@ -189,11 +236,11 @@
     size_t tried = 0, found = 0;
     for (; std::time(nullptr) < end; ++tried) {
         Kind const& kind = random.kind();
-        Attack const attack = random.attack(kind);
-        if (_growth(kind, attack) <= _mostGrowth) continue;
-        double const growth = _growth(kind, attack); // once more: it may have been the machine
-        if (growth <= _mostGrowth) continue;
+        Attack attack = random.attack(kind);
+        double const whole = _sureGrowth(kind, attack);
+        if (whole <= _mostGrowth) continue;
         ++found;
+        double const growth = _shrink(kind, attack, whole, end);
         std::printf("%s: %.1f times as long for four times%s\n", kind.name, growth, attack.shown().c_str());
         std::fflush(stdout);
     }
